When a lock is refused because another process holds it, the finding gives only the lock file and its owner and then says "is held by another process". Both server kinds may run under one account, so the owner does not tell an operator which process to look at or stop. The finding for a held lock should also give the holder's process id and command name, whenever the system can tell us both. Where it cannot, the text should stay as it is today. Which locks are granted or refused, the reported error codes and the contents of the lock file must not change.

When flock() with LOCK_EX | LOCK_NB fails, OpenLocked saves errno, calls fstat() on the descriptor and builds a finding from the quoted path, the text for status.st_uid, and the fixed words "is held by another process". The owner adds little here. CheckOwnFile has already refused any file whose st_uid differs from geteuid(), so at this point the owner is always the user that this process runs as. The one thing an operator needs next, which process holds the lock, is missing.

The gap matters because the finding is meant for the log. The server app also calls IsHeldElsewhere to learn whether the other kind of instance is running, and it receives a finding in the same way. Somebody reading that text today has to search for the holder with other tools, and by then the holder may have gone.

There are two sources for the holder's id. The first is the lock file itself: the holder could write its pid there after locking. I reject that. A crashed holder would leave a stale pid behind, every taker would have to clear it, and IsHeldElsewhere, which only takes the lock and lets it go, would either write as well or be mistaken for the previous holder. An instance that wrote no pid would also stay anonymous. Worse, the code would start to write into a file whose contents it so far never touches.

The second source is the kernel's own table, /proc/locks, and I take that one. It lists a flock() only while the lock exists, so a crash leaves nothing to clean up, and the holder does not have to cooperate. Reading it changes neither the lock nor the file. The price is that it is specific to Linux, which is probably the platform here anyway. The lookup must therefore be optional: if the table is absent or has no match, the finding ends where it ends now.

A line in that table looks like "7: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF". The fields are separated by blanks, and the sixth one identifies the file by major and minor device number in hexadecimal, at least two digits each, and by inode in decimal. I would rather format the same text from st_dev and st_ino and compare strings than parse the field back into three numbers. That needs major() and minor() from sys/sysmacros.h. A file on device 8:2 with inode 131077 gives "08:02:131077", which matches the line above.

Two kinds of line must not be taken for the holder. A POSIX record lock on the same file is a different mechanism that does not block flock(), so the second field has to be exactly "FLOCK". A process that is waiting for a lock has "->" between the number and the kind, which shifts every later field by one. Its second field is then "->", and reading the pid fails because that position holds a word. Both conditions reject the waiter without a special case.

A bare pid is awkward in a log that is read hours later, so I also want the command name from /proc/<pid>/comm. A process may choose that name freely, and it could contain control characters that would garble the log, so I replace each of those with '?'. The name also serves as a check. The table gives the process that called flock(), but a child that inherited the descriptor can keep the lock after that process has exited. If no name can be read, the process is gone or hidden from us, and I then leave out the pid too, because a number that leads nowhere is worse than none.

The lookup needs the device and inode of the locked file. CheckOwnFile already obtains them with a checked fstat(), but its struct is local and lost on return, which is why OpenLocked calls fstat() a second time and ignores the result. I let CheckOwnFile fill a struct that OpenLocked owns. The failure branch then uses the same checked data for the owner and for the lookup, and the second fstat() is no longer needed. CheckOwnFile sits in this file's own helpers, and its checks and return values stay as they are.

The order in the failure branch also matters. The lookup opens files and can change errno, so error must be assigned before it runs. The branch already does that first, so GetLastError() still reports EWOULDBLOCK for a held lock.

Take a lock file '/run/lock/demo.lock' owned by user 1001, an account without a name, and held by process 4242 whose command name is demo. Today the finding is "Lock file '/run/lock/demo.lock' (owner user 1001) is held by another process". With the change it is the same sentence followed by " (pid 4242, demo)". If /proc/locks cannot be opened, the loop reads no line, FindHolder returns 0 and the finding is today's sentence, character for character. I append at the end on purpose, so that anything searching for the present words still finds them.

Some uncertainty remains. Between the failed flock() and the lookup the holder may release the lock. Then the table has no match, or it shows a newer holder, and either result is acceptable in a log message. On some filesystems the device number from fstat() differs from the one in the kernel's table, and the lookup then finds nothing and the short text remains. The lookup runs only after a refusal, so a successful Acquire costs nothing extra.

A test can take the lock with one CInstanceLock and try it with a second in the same process. Separate open() calls conflict under flock(), so the finding should contain "pid " followed by getpid(), provided /proc/locks lists the file on the test machine. The same expectation applies to the finding from IsHeldElsewhere. The test should also pin down that the error is still EWOULDBLOCK, that "is held by another process" is still present, and that the lock file is still empty while the lock is held.

@@ -1,14 +1,20 @@
 // flock() on a lock file per instance kind: created 0600, opened without following a link, used
-// only when it is the program user's own, and every refusal described with the file and its owner.
+// only when it is the program user's own, and every refusal described with the file and its owner;
+// a held lock also with the process that holds it, where /proc tells which one that is.
 #include "app/InstanceLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/SecureFile.h"
 
@@ -17,6 +23,56 @@
 std::string Quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// The file behind `status` as /proc/locks writes it: the device in hex, the inode in decimal.
+std::string LockTableName(const struct stat& status)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                  static_cast<unsigned long long>(status.st_ino));
+    return text;
+}
+
+// The process that took the flock() on the file, or 0 when /proc/locks does not tell. A line reads
+// "7: FLOCK  ADVISORY  WRITE 4242 08:02:131077 0 EOF"; a process that only waits for the lock has
+// "->" before the kind, and so never matches.
+pid_t FindHolder(const struct stat& status)
+{
+    const std::string wanted = LockTableName(status);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The command name of a process, fit for a log line; empty when the process is gone or hidden.
+std::string CommandName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    return name;
+}
+
+// " (pid 4242, name)" for the process that holds the lock, or nothing when it cannot be told. A pid
+// without a name is left out: the process that took the lock may have ended and left it to a child.
+std::string HolderText(const struct stat& status)
+{
+    const pid_t pid = FindHolder(status);
+    if (pid == 0) return "";
+    const std::string name = CommandName(pid);
+    if (name.empty()) return "";
+    return " (pid " + std::to_string(pid) + ", " + name + ")";
 }
 
 // What stands at `path` when it could not be opened: the reason, with its owner where there is one.
@@ -33,10 +89,10 @@
 }
 
 // A lock file that someone else owns can be locked by them whenever they like; one of ours that an
-// older version left readable by all is narrowed, since anyone who can open it can lock it.
-int CheckOwnFile(int fd, const std::filesystem::path& path, std::string& finding)
+// older version left readable by all is narrowed, since anyone who can open it can lock it. What
+// fstat() says of the file is left in `status`.
+int CheckOwnFile(int fd, const std::filesystem::path& path, struct stat& status, std::string& finding)
 {
-    struct stat status {};
     if (::fstat(fd, &status) != 0) {
         finding = "Lock file " + Quoted(path) + " cannot be examined: " + std::strerror(errno);
         return errno;
@@ -65,13 +121,12 @@
         finding = DescribeUnopened(folder, path, error);
         return -1;
     }
-    error = CheckOwnFile(fd, path, finding);
+    struct stat status {};
+    error = CheckOwnFile(fd, path, status, finding);
     if (error == 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        struct stat status {};
-        ::fstat(fd, &status);
+        error = errno;  // before the look into /proc, which may change errno
         finding = "Lock file " + Quoted(path) + " (owner " + platform::UserText(status.st_uid) +
-                  ") is held by another process";
+                  ") is held by another process" + HolderText(status);
     }
     if (error != 0) {
         close(fd);
